The crash safety tests look at the change journal only after a writer is killed while it undoes. After a kill in the middle of ordinary commits, or while the file is first created, they check the draws alone. A draw stored without its journal entry would go unnoticed there, although undo depends on that entry. The tests should also require, after those two kinds of kill, that the journal leads from the stored draws back to the built-in ones. A file whose creation was interrupted should also be shown to accept a new draw that the next start still finds.

The stored history has two halves that must agree: the archive of draws and the change journal kept beside it. DrawPersistence::Save promises to write a draw and its journal entry in one transaction, and undo works from the journal alone. The undo test already checks that agreement: it reads every change, gives them to PlanUndo together with the current archive, and expects the built-in archive back. The other two tests never do this. The commit test ends each round by comparing the draws it knows about, and the creation test checks only the Problem, a minimum of 455 draws and the invariants.

That leaves a gap in the place where the promise is most exposed. If Save ever wrote the draw and its entry in separate transactions, a kill between them would leave a perfectly valid archive with a journal that is one change short. The commit test would accept that state, because it would count as the commit in flight having landed. The damage would only appear later, when somebody tried to undo.

I want the same walk in all three tests, so I move the undo test's lines into a static member of the fixture, ExpectJournalLeadsBack, and call it from each of them. Copying the five lines twice would also work, but the three copies could drift apart. Comparing NewestChange with the last reported commit would be a weaker check, since it says nothing about the older entries, whereas the walk goes through every change. The member takes a const HistoryStore&, which is enough because History and Persistence are both const members.

The helper also asserts that the journal is not empty. PlanUndo is described for a list that ends with the change to undo, so I do not want to rest a check on what it does with an empty list. In the commit and undo tests the writer has probably stored several changes before it is killed, so the assertion should hold there. A file killed during its creation is different: its journal may well hold nothing, and walking it would prove little.

For the creation test I therefore store one draw in the reopened history before I look at the journal. CommitDraw with kRecentRows, which is 209, appends a draw, and 1 2 3 4 5 is valid because the numbers ascend and lie between 1 and 35. This also shows that the file left by an interrupted creation can be written, not just read. I then release the store, open the path again and check the count, the new draw and the journal. Releasing it first keeps the two openings one after the other, as a real restart has them, and it means the check reads the file rather than memory.

Take a correction of draw 400 from 3 9 14 22 31 to 4 9 14 22 31, killed after the draw is stored but before its entry is. Under the present lines the commit test finds the new numbers, treats the commit in flight as landed and passes. Under the new lines the remaining changes cannot account for the 4, so PlanUndo either reports a Problem or returns an archive that differs from the built-in one, and the round fails.

For the creation test, suppose the reopened file holds 455 draws and an empty journal. Today the round ends there, because 455 satisfies the minimum. With the new lines the commit must be stored, the next opening must report 456 draws, Archive(455) must be 1 2 3 4 5, and walking back the single change must give the built-in archive.

One difference is that a failed ASSERT inside the helper returns from the helper and not from the test, so the undo test goes on to its next round after such a failure. The test still fails, so no check gets weaker. The creation test does one commit and one more opening in each round, which makes it somewhat slower, and I accept that. The comment at the top of the file should mention the journal too, since it states what the next start must find.

@@ -1,6 +1,7 @@
 // Crash safety of the stored history: a writer process is killed with SIGKILL in the middle
 // of its commits, and the next start must find an intact database holding every draw whose
-// commit had been reported (the commit in flight may or may not have landed).
+// commit had been reported (the commit in flight may or may not have landed), with a change
+// journal that leads from the stored draws back to the built-in ones.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,6 +102,17 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     path = (root / "history.sqlite").string();
+  }
+
+  // Walks the whole journal of `store` back from its draws: it must end at the built-in ones.
+  // A draw stored without its journal entry, or an entry without its draw, breaks the walk.
+  static void ExpectJournalLeadsBack(const HistoryStore& store) {
+    std::vector<ChangeEntry> journal;
+    ASSERT_EQ(store.Persistence()->ReadChanges({}, journal), "");
+    ASSERT_FALSE(journal.empty()) << "the journal holds no change";
+    const auto back = PlanUndo(store.History().Archive(), journal);
+    EXPECT_EQ(back.Problem, "");
+    EXPECT_EQ(back.Archive, DrawHistory::Builtin().Archive());
   }
 
   std::string path;
@@ -171,6 +183,8 @@
     }
     if (inFlight && history.TotalDraws() > inFlight->Draw && history.Archive(inFlight->Draw) == inFlight->Numbers)
       known[inFlight->Draw] = inFlight->Numbers;  // the commit in flight landed
+    // Landed or not, a commit and its journal entry stay together.
+    ExpectJournalLeadsBack(*reopened.Store);
   }
 }
 
@@ -197,10 +211,22 @@
       std::this_thread::sleep_for(creation * round / kRounds);
       writer.Kill();
     }
-    const auto reopened = OpenStoredHistory(path);
+    auto reopened = OpenStoredHistory(path);
     ASSERT_EQ(reopened.Problem, "");
-    EXPECT_GE(reopened.Store->History().TotalDraws(), 455);
+    const int found = reopened.Store->History().TotalDraws();
+    EXPECT_GE(found, 455);
     EXPECT_EQ(reopened.Store->History().InvariantProblem(), "");
+
+    // The file takes a new draw, and the start after that finds it and its journal entry.
+    const DrawRecord added{{{1, 2, 3, 4, 5}}};
+    const auto commit = reopened.Store->CommitDraw(kRecentRows, added);
+    ASSERT_TRUE(commit.Stored) << commit.Reason;
+    reopened.Store.reset();  // closed, as before a real restart
+    const auto again = OpenStoredHistory(path);
+    ASSERT_EQ(again.Problem, "");
+    ASSERT_EQ(again.Store->History().TotalDraws(), found + 1);
+    EXPECT_EQ(again.Store->History().Archive(found), added);
+    ExpectJournalLeadsBack(*again.Store);
   }
 }
 
@@ -252,11 +278,7 @@
     const bool landed = inFlight && now.Change == inFlight->Change && now.Sum == inFlight->Sum;
     ASSERT_TRUE(old || landed) << "change " << now.Change << " reported " << reported.Change;
     if (landed) reported = *inFlight;
-    std::vector<ChangeEntry> journal;
-    ASSERT_EQ(store.Persistence()->ReadChanges({}, journal), "");
-    const auto back = PlanUndo(store.History().Archive(), journal);
-    EXPECT_EQ(back.Problem, "");
-    EXPECT_EQ(back.Archive, DrawHistory::Builtin().Archive());
+    ExpectJournalLeadsBack(store);
   }
 }
 
